The Flate benchmark times just one kind of data, rows stored with the PNG "Up" filter, and compares the finished predictor chain directly with zlib. A slowdown in Sub, Average or Paeth rows therefore goes unseen, and the ratio does not tell whether the stream layer or the predictor costs the time.

Please cover all five PNG row filters (None, Sub, Up, Average, Paeth), and also time the flate stream without a predictor, so that the two costs can be read apart. Results should say which row filter they belong to; it is fine that the existing benchmark names gain a suffix for it.

The present benchmark answers one narrow question. `Deflated` takes no argument and starts each row with the byte `\x02`, which is the PNG tag for the Up filter, and `BM_FlatePredictorChain` asks for predictor 12 to match. Both benchmarks are registered without arguments, so a run yields two numbers, and the single ratio between them is all there is to read.

That ratio hides two things. First, Up is one of the cheap filters, because each byte depends only on the byte above it. Sub, Average and Paeth also depend on the pixel to the left, which makes them harder to vectorise, and Paeth has to choose between three neighbours for every byte. A regression in any of those would leave the present numbers unchanged. Second, the chain differs from plain zlib both by the stream layer around the inflater and by the predictor stage, so a worse ratio does not say which of them to look at.

The cheapest way to cover the other filters is to keep the row contents and change only the tag. PNG filters work modulo 256, so any stored bytes are valid under any of the five filters; they merely decode to a different image. With `rows += char(filter)` in place of the fixed `\x02`, the five inputs differ by one byte per row. The compressed data should then be nearly alike, and zlib should have about the same work for each of them. Differences between the filters in the chain timing can then be put down mostly to the predictor.

The alternative is to start from one image and really apply each filter to it before deflating. That is closer to what a PNG-style writer does, but each filter would then produce different residuals and a different compressed size, so inflate time would vary together with predictor time. It would also need an encoder for all five filters in the benchmark. For separating costs, identical stored bytes are the better choice. The price is that the decoded images are synthetic, so the branches in a Paeth loop may be more predictable than they are for a photograph, and I should not read the Paeth figure as a figure for real images.

A small example shows the effect. The bytes stored in row 0 are `i % 7`, so its first six are 0, 1, 2, 3, 4, 5. In row 1 they are `(i + 1) % 3`, so they begin 1, 2, 0, 1, 2, 0. Today both rows carry tag 2, and row 1 decodes by adding the row above, to 1, 3, 2, 4, 6, 5. With filter 1 the same stored bytes carry tag 1, and each byte adds the one three places to its left, because there are 3 colours of 8 bits. Row 1 then decodes to 1, 2, 0, 2, 4, 0. The input to inflate is the same apart from the tag, while the predictor does different arithmetic.

For the decoder parameters I pass `10 + filter` to `PredictorParams::Make`. That gives 10 for None, 12 for Up as today, and 14 for Paeth, all inside the 10 to 15 range that the predictor accepts as PNG. The library lets each row name its own type, so a constant 12 would probably decode all five inputs as well. Still, declaring the matching predictor is honest about the data and does not make the benchmark depend on that leniency.

To split the ratio I want a third measurement, `BM_FlateStream`, which reads a `DecodeStream` with a `FlateDecoder` over a raw `Stream` and stops there. Against zlib it shows the stream layer; the full chain against it shows the predictor stage, including the extra stream that carries it. The None rows are useful here, since they need almost no arithmetic and so come close to the bare cost of that extra stage. For the comparison to be fair, the flate stream has to use the same 16384-byte buffer as the one inside the chain, which I still have to check against the chain's loop.

The data cache has to change with this. `Deflated` now holds a single static string initialised on the first call, which cannot serve five inputs. A static array with one slot per filter, filled when its slot is empty, keeps the same property: the compression happens before the timed loop and is reused when the library calls a benchmark function again. Filling on demand also means that a run restricted to one filter does not compress the other four. The emptiness test is safe because a successful deflate of these rows is never empty, and nothing here registers a benchmark with several threads.

Byte counts need a little care when the rates are compared. A row is 3001 bytes with its tag, and rows are added until 52,428,800 bytes are reached, which takes 17,471 rows, or 52,430,471 bytes. Zlib and the flate stream both deliver that amount, whereas the predictor drops the tags and should deliver 52,413,000. The difference is about 0.03 percent and does not disturb the ratios, but the comment on the new benchmark should say that its output still contains the filter bytes.

The registered names change, because an argument appends a suffix: `BM_ZlibInflate` becomes `BM_ZlibInflate/filter:2` for the Up rows, and the chain gets the same suffix. A regular expression on the old name still selects them, but a script that compares saved results by exact name has to use the new one. The Up input itself is byte for byte what it is today, so old figures remain comparable with the `filter:2` entries. Since a bare number is awkward to read, each result also carries the filter's name as its label.

There is no correctness check in these benchmarks, and I do not want to turn them into a decoder test. What is worth verifying by hand is that all fifteen entries appear with the right labels, that `BM_FlateStream` processes the same number of bytes per iteration as `BM_ZlibInflate` for each filter, and that the chain processes exactly one byte less per row. A mismatch there would mean that a filter is not being decoded to the end and that its timing is worthless.

@@ -1,6 +1,9 @@
 // Flate with a PNG predictor through the filter chain, against zlib's own
-// inflate of the same data in the same run: the ratio of the two shows what
-// the chain costs on top of the library.
+// inflate of the same data in the same run. For each PNG row filter three
+// things are timed: zlib alone, the flate stream without a predictor, and the
+// whole chain. The flate stream against zlib shows what the streams cost on
+// top of the library; the chain against the flate stream shows what the
+// predictor stage costs for that row filter.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,17 +26,26 @@
 // at the first row boundary at or past it.
 constexpr size_t kSize = 50u << 20;
 
-// 50 MB of PNG "Up" rows of a smooth image, deflated.
-const std::string& Deflated() {
-  // Built once on the first call and shared by both benchmarks, so compression never falls inside
-  // a timed loop.
-  static const std::string data = [] {
+// The PNG row filters, indexed by the filter byte that starts a row. Each benchmark takes this
+// byte as its argument.
+constexpr int kFilters = 5;
+constexpr const char* kFilterNames[kFilters] = {"None", "Sub", "Up", "Average", "Paeth"};
+
+// 50 MB of PNG rows that all use `filter`, deflated. The bytes after the filter byte are the same
+// for every filter, so inflating costs about the same and the predictor makes the difference.
+const std::string& Deflated(int filter) {
+  // Built on the first call for each filter and shared by the benchmarks, so compression never
+  // falls inside a timed loop.
+  static std::string all[kFilters];
+  std::string& data = all[filter];
+  if (!data.empty()) return data;
+  data = [filter] {
     std::string rows;
     // Each row adds 3001 bytes, a filter byte and kRow data bytes, so one extra byte per row
     // covers the last row's overshoot.
     rows.reserve(kSize + kSize / kRow + 1);
     for (size_t r = 0; rows.size() < kSize; ++r) {
-      rows += '\x02';
+      rows += char(filter);
       for (int i = 0; i < kRow; ++i) rows += char(r == 0 ? i % 7 : (i + int(r)) % 3);
     }
     // compressBound gives the worst-case size; compress2 lowers size to the real length, which
@@ -49,7 +61,9 @@
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-  const std::string& in = Deflated();
+  const int filter = int(state.range(0));
+  state.SetLabel(kFilterNames[filter]);
+  const std::string& in = Deflated(filter);
   std::vector<uint8_t> out(1 << 16);
   size_t total = 0;
   for (auto _ : state) {
@@ -74,12 +88,41 @@
   // The last pass's total stands for every pass, since each decodes the same input.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)
+    ->ArgName("filter")
+    ->DenseRange(0, kFilters - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The flate stream without a predictor; its output still contains the filter bytes, as zlib's does.
+void BM_FlateStream(benchmark::State& state) {
+  const int filter = int(state.range(0));
+  state.SetLabel(kFilterNames[filter]);
+  const std::string& in = Deflated(filter);
+  std::vector<char> out(1 << 16);
+  int64_t total = 0;
+  for (auto _ : state) {
+    // The same raw and flate streams as in the whole chain, with the same buffer size.
+    auto* raw = new PDFIO::Stream(in.data(), int64_t(in.size()));
+    std::unique_ptr<PDFIO::Stream> flate(
+        new PDFIO::DecodeStream(raw, std::make_unique<PDFIO::FlateDecoder>(), 16384));
+    total = 0;
+    while (int64_t n = flate->Read(out.data(), int64_t(out.size()))) total += n;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * total);
+}
+BENCHMARK(BM_FlateStream)
+    ->ArgName("filter")
+    ->DenseRange(0, kFilters - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlatePredictorChain(benchmark::State& state) {
-  const std::string& in = Deflated();
-  // Predictor 12, 3 colours, 8 bits and 1000 columns, matching the rows Deflated builds.
-  const auto params = PDFIO::PredictorParams::Make(12, kColors, 8, kColumns);
+  const int filter = int(state.range(0));
+  state.SetLabel(kFilterNames[filter]);
+  const std::string& in = Deflated(filter);
+  // Predictors 10 to 14 stand for the filter bytes 0 to 4; 3 colours, 8 bits and 1000 columns
+  // match the rows Deflated builds.
+  const auto params = PDFIO::PredictorParams::Make(10 + filter, kColors, 8, kColumns);
   std::vector<char> out(1 << 16);
   int64_t total = 0;
   for (auto _ : state) {
@@ -95,7 +138,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * total);
 }
-BENCHMARK(BM_FlatePredictorChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatePredictorChain)
+    ->ArgName("filter")
+    ->DenseRange(0, kFilters - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
